Classifying a picture name does far more work than the question needs. Each pattern check sets up a string stream and copies the words out of it one at a time. Stem, number and state-suffix handling also builds short-lived strings only to compare or convert them. A run classifies many names, so this cost repeats for each rule tried and each name. Please make classification cheap enough that reading patterns and suffixes needs no temporary strings. The kind, stem, numbers, state and seed of any name must stay exactly as they are, because drawings have to be repeatable.

The expensive part is `matches`. It receives the pattern text of one rule as a `const char*`, builds a `std::istringstream` from it, and extracts the words into a `std::string`. The comparison itself is a short prefix check or a `find`, so nearly all the work is preparation. Constructing the stream copies the pattern text into a buffer and sets up stream and locale state, and all of that is thrown away when the function returns.

The cost multiplies because of where `matches` sits. `classify` probably calls it once per rule until one fits, so a name that fits a late rule, or none, pays for a stream at each step. The generator calls `classify` for each job it plans and again for individual frames, so the number of names is not small either. That makes this function the hot path, and the other helpers are secondary.

The pattern text is a constant that never changes, so nothing has to be copied to split it. A `std::string_view` can walk over it: find the next space, take the part before it as the word, and drop that part from the front. The structured bindings in `stripState` already require C++17, so `std::string_view` is available. I also make the `patterns` member of `Rule` a `std::string_view`, so that its length is fixed when the table is built and is not measured again on each call.

Another option is to split the patterns into vectors of words once and keep them in a static structure. That saves the search for spaces as well, but it adds start-up work and a second representation of the table that has to stay aligned with the first. Finding a space in a short literal is cheap, and the compact form of one string per rule is pleasant to maintain, so I prefer to read it in place.

The splitting has to behave as `>>` does. Stream extraction skips runs of spaces and never yields an empty word. A plain split at each space would yield one for a doubled space, and an empty word is found in any stem, so the rule would match everything. I therefore skip empty words explicitly. Extraction also accepts tabs and newlines as separators, whereas my loop accepts only spaces. The comment on the patterns already says that they are separated by spaces, so this loses nothing.

For a word with `^`, the present code compares the start of the stem with the word from its second character on. Take the stem `btn_ok` and the patterns `logo ^btn_`. Today the stream gives `logo`, which is not found, and then `^btn_`, whose last four characters equal the first four of the stem, so the result is true. With views, `logo` fails the same way, the `^` is removed from the second word, and `stem.substr(0, 4)` equals `btn_`, so the result is again true. A stem of `btn` gives false in both versions, because `substr` stops at the end of the stem and the lengths then differ.

`stemOf` has a smaller version of the same waste. It searches for the last slash twice when the name has a directory, copies the file part with its extension, and then erases the extension. Narrowing a view first means that only the final stem is copied. Without a slash, `find_last_of` returns `npos`, and adding 1 wraps to 0, so nothing is removed from the front. Without a dot, `substr(0, npos)` keeps the whole part. The slash has to be handled before the dot, as it is now, so that a dot in a directory name does not cut the file name.

In `numbersIn`, each run of digits is copied with `substr` just to hand `std::atoi` a terminated string. `std::atoi` stops by itself at the first character that is not a digit, and `s.c_str()` is terminated, so it can read directly from position `i`. For `enemy_12_3045` the first run begins at position 6. Today `atoi` receives `12`; with the change it receives `12_3045` and still returns 12. The digits it consumes are identical in every case, including `0010`.

The suffix check builds a `std::string` from each table entry until one fits, through `endsWith`. These strings are short and probably do not allocate, but the loop repeats for stems that have no suffix at all. Each entry is one underscore followed by a word, so only the part of the stem from its last underscore can equal an entry. I look for that underscore once and compare this tail with the entries. `endsWith` then has no remaining purpose, and its check goes into `stripState`.

For `btn_ok_pressed`, the present code finds that the stem ends with `_pressed` and erases from 14 minus 8, which is position 6. The last underscore is also at position 6, so the new code erases from the same place and leaves `btn_ok` with `ButtonState::Pressed`. For `btn_on_p` the tail is `_p`, so `btn_on` remains, and still only one suffix is removed. The stem `_p` is as long as its suffix, so today it is refused; the new code refuses it because the underscore is at position 0.

This relies on no entry containing a second underscore. An entry such as `_turned_off` would never equal the tail, so I state the condition in a comment next to the search. One detail of lifetime also matters: the tail is a view into `stem`, and `stem.erase` changes that string. The tail is not read after the erase, because the function returns the state from the table immediately.

Nothing changes for callers, so the tests should pin down equal results rather than speed. The existing checks on `button_blue_pressed.png`, `button_blue_disabled.png` and the `enemy_00_body` names already exercise the suffix and number paths. Useful additions would be a name with a dot in its directory, a name without an extension, and a stem that consists only of a suffix.

@@ -8,7 +8,7 @@
 
 #include <cctype>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 
 #include "MasterData.h"
 #include "Palette.h"
@@ -24,7 +24,7 @@
 struct Rule {
     Kind kind;
     const char* name;
-    const char* patterns;  // words the stem contains; "^word" must start it
+    std::string_view patterns;  // words the stem contains; "^word" must start it
     int w, h;
 };
 
@@ -74,14 +74,20 @@
 
 // Patterns are separated by spaces and one hit is enough. A word without '^' counts anywhere, even
 // inside a longer word, so "dot" also matches "dotted".
-bool matches(const std::string& stem, const char* patterns) {
-    std::istringstream words(patterns);
-    std::string w;
-    while (words >> w) {
-        // Compares the start of the stem with the word minus its '^'. A stem shorter than the word
-        // does not match.
-        if (w[0] == '^' ? stem.compare(0, w.size() - 1, w, 1, std::string::npos) == 0
-                        : stem.find(w) != std::string::npos) {
+bool matches(std::string_view stem, std::string_view patterns) {
+    // Reads the words in place: this runs once for each rule tried, so it should not allocate.
+    while (!patterns.empty()) {
+        const size_t space = patterns.find(' ');
+        std::string_view word = patterns.substr(0, space);
+        patterns.remove_prefix(space == std::string_view::npos ? patterns.size() : space + 1);
+        // A doubled space gives an empty word, which would be found in any stem.
+        if (word.empty()) continue;
+        if (word.front() == '^') {
+            // Compares the start of the stem with the word minus its '^'. A stem shorter than the
+            // word does not match.
+            word.remove_prefix(1);
+            if (stem.substr(0, word.size()) == word) return true;
+        } else if (stem.find(word) != std::string_view::npos) {
             return true;
         }
     }
@@ -91,9 +97,12 @@
 // Turns "image/Enemy_12_3045.PNG" into "enemy_12_3045". The patterns and state suffixes are in
 // lower case, so matching depends on this step.
 std::string stemOf(const std::string& name) {
-    std::string s = name.substr(name.find_last_of('/') == std::string::npos ? 0 : name.find_last_of('/') + 1);
-    const size_t dot = s.find_last_of('.');
-    if (dot != std::string::npos) s.erase(dot);
+    // Narrows a view first, so that only the stem itself is copied. Without a slash, npos + 1 wraps
+    // to 0 and nothing is removed; without a dot, substr keeps the whole file name.
+    std::string_view file(name);
+    file.remove_prefix(file.find_last_of('/') + 1);
+    file = file.substr(0, file.find_last_of('.'));
+    std::string s(file);
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
@@ -109,22 +118,17 @@
         }
         size_t j = i;
         while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
-        out.push_back(std::atoi(s.substr(i, j - i).c_str()));
+        // atoi stops by itself at the end of the run, so the digits need no copy.
+        out.push_back(std::atoi(s.c_str() + i));
         i = j;
     }
     return out;
-}
-
-// The stem must be longer than the suffix, so stripping cannot leave it empty.
-bool endsWith(const std::string& s, const char* suffix) {
-    const std::string x(suffix);
-    return s.size() > x.size() && s.compare(s.size() - x.size(), x.size(), x) == 0;
 }
 
 // A state suffix is dropped from the stem that seeds the drawing, so that the normal, pressed
 // and disabled looks of one button share their shape and colour.
 ButtonState stripState(std::string& stem) {
-    static const std::pair<const char*, ButtonState> kSuffixes[] = {
+    static constexpr std::pair<std::string_view, ButtonState> kSuffixes[] = {
         {"_pressed", ButtonState::Pressed},   {"_press", ButtonState::Pressed},
         {"_push", ButtonState::Pressed},      {"_down", ButtonState::Pressed},
         {"_selected", ButtonState::Pressed},  {"_p", ButtonState::Pressed},
@@ -134,11 +138,17 @@
         {"_grey", ButtonState::Disabled},     {"_lock", ButtonState::Disabled},
         {"_d", ButtonState::Disabled},        {"_on", ButtonState::Normal},
         {"_normal", ButtonState::Normal},     {"_n", ButtonState::Normal}};
+    // Each suffix is one '_' followed by a word without another '_', so only the part of the stem
+    // from its last '_' can equal one. The stem must be longer than the suffix, so stripping cannot
+    // leave it empty.
+    const size_t cut = stem.rfind('_');
+    if (cut == std::string::npos || cut == 0) return ButtonState::Normal;
+    const std::string_view tail = std::string_view(stem).substr(cut);
     // Removes one suffix at most: "btn_ok_pressed" becomes "btn_ok" and Pressed, while "btn_on_p"
     // becomes "btn_on" and stays Pressed.
     for (const auto& [suffix, state] : kSuffixes) {
-        if (endsWith(stem, suffix)) {
-            stem.erase(stem.size() - std::char_traits<char>::length(suffix));
+        if (tail == suffix) {
+            stem.erase(cut);
             return state;
         }
     }
